When I type a frequency that the receiver cannot be tuned to, such as 3000 MHz, the field keeps showing it as if it were in use, while the receiver stays on its previous frequency. Nothing at the field says that the entry was refused, so a measurement can run on the wrong frequency unnoticed.

While typing, a refused frequency should be shown in the read-out red with a hint saying why, and should look normal again once the field holds a usable value. Going back to slider entry should leave the slider's frequency in the field when the typed number lies beyond the slider's end.

The typed field holds text, and the receiver holds a frequency in Hz. `typedFrequencyHz` decides whether the first can become the second. It returns nothing when `TryStrToInt` fails, when the number is negative, or when it exceeds `std::numeric_limits<int32_t>::max() / 1000000`, which is 2147. In `onTypedFrequencyKeyUp` an empty result refreshes the system frequency from the LO field and returns. The refusal itself is right, because the value in Hz would not fit a signed 32-bit field. What is missing is any sign of it at the field the user is looking at.

Take "3000" as an example. Under the present lines 3000 is above 2147, so `typedFrequencyHz` gives `std::nullopt` and the handler leaves through the `!hz` branch. The field still reads 3000 in its ordinary colour, and the receiver remains on whatever was tuned before, probably 300 MHz, since the prefix "300" was acceptable one key earlier. The system frequency read-out does show the truth, but it includes the LO frequency, so a user with a converter has to do arithmetic to notice the mismatch.

With the new lines the same key release reaches `markUnlessTunable`, which finds the text refused and calls `markRefused`. The text turns `platform::ReadoutRed` and the hint becomes "Not tuned: the frequency must lie between 0 and 2147 MHz". When the user deletes the last zero, the field reads "300", `typedFrequencyHz` returns 300000000, and `unmarkRefused` restores the remembered colour and hint.

A second example is "1420.4". `TryStrToInt` refuses it as it refuses a word, so today the field would show 1420.4 while the receiver does not follow the fraction. The new hint says "Not tuned: only whole MHz are taken, such as 1420". Whether the field lets a decimal point through at all depends on how it is set up, which still has to be checked. If it does not, this hint is simply unused, and the range hint remains the common one.

I considered a message box instead of a mark. The handler runs on key releases, so a box would interrupt the user in the middle of a number, and also whenever the field is emptied before typing a new one. Replacing the refused text, for instance with "0" or the tuned frequency, is just as bad, because it takes away digits that the user is still working on. A colour and a hint disturb nothing and go away by themselves.

For the colour I use `ReadoutRed` rather than `LampRed`. The controls header describes it as the red that reads well in a light box, also a disabled one, and `setTextColour` applies whether or not the box is enabled. That matters because this field is disabled in slider entry. If the field already had that colour, only the hint would distinguish a refused text; I expect an ordinary text colour there, but it is worth a look when trying the window.

The field has to return to exactly the look it had, and I do not want to hard-code black for that. `markRefused` therefore reads the current text colour and tool tip before it changes them, and keeps both as dynamic properties on the field. The presence of the colour property also records that the field is marked. A second refusal in a row does not overwrite the remembered look with the red one, yet it still refreshes the hint, because the reason can change from one key to the next. Keeping this on the widget also means that the class needs no new member.

The reason for a refusal comes from `refusalHint`, which uses `TryStrToFloat` only to explain, never to accept. Text that is not a number at all, including an empty field, asks for whole MHz. A number below 0 or above `MaxTypedMhz` names the range. A number that is large enough to fail the integer conversion, such as 99999999999, should still parse as a floating point value and so get the range hint, which is the accurate one. Whatever is left lies inside the range but is not written as a whole number.

Acceptance itself must not shift. The limit moves into `MaxTypedMhz` because the hint now quotes it, and two separate expressions could drift apart. Its value stays 2147, and the comparisons in `typedFrequencyHz` are otherwise the same, so 2147 is still accepted and 2148 is still refused.

In the key handler the marking comes directly after the conversion and before the system frequency is shown. `StrToInt` on the LO text throws when that text is not an integer. If the mark came later, such an error would leave the typed field with the look of the previous key. Placed first, the mark depends only on the text of its own field.

The slider is the other writer of this field. `onFrequencySliderChanged` puts the slider position there, and that text must not inherit the red of a refused entry. `showTunedMhz` sets the text and then judges it by the same rule, so the mark goes away together with the text that caused it. `ShowFrequencyEntryMode` judges the field as well. It is also called when a measurement file is handled, and that path may have put another text in the field by then.

Returning to slider entry has a related gap. `returnToSliderEntry` hands the typed number to the slider, which clamps it, and calls `onFrequencySliderChanged` itself only if `CenterFrequency` differs from the slider's frequency. Suppose the slider already stands at its upper end, the receiver is tuned there, and a pasted "3000" was refused. The slider does not move and the frequencies agree, so nothing rewrites the field, and it goes on showing 3000 under slider entry. With the mark alone it would be a red number in a disabled field, which is hardly better.

So after that check I compare `typedMhz` with the slider position and, if they differ, show the position in the field. I do not call `onFrequencySliderChanged` for this, because the receiver is already where the slider says and only the text is wrong. If the handler has run before, writing the same number again has no effect. When the two numbers agree, the text stays as the user wrote it.

A test should pin down the boundary and the way back. Typing "2147" leaves colour and tool tip as they were, while "2148" gives the red and the range hint with `CenterFrequency` unchanged. Two refusals in a row followed by a valid number must restore the first look, not the red. Another case puts slider and receiver at the slider's maximum, enters "3000", clicks the slider lamp, and expects the field to show the maximum, unmarked. An unreadable text on that click should still raise the conversion error, since `StrToInt` keeps its place in `returnToSliderEntry`.

@@ -13,8 +13,11 @@
 #include "station/core/SystemFrequency.h"
 #include "station/measurement/PlotWindow.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -22,12 +25,69 @@
 
 namespace {
 
-// A typed frequency in MHz that the tuning field (Hz, signed 32 bits) can
-// hold; anything else is refused like text that is not a number.
+// The highest whole MHz that the tuning field (Hz, signed 32 bits) can hold.
+constexpr int32_t MaxTypedMhz = std::numeric_limits<int32_t>::max() / 1000000;
+
+// A typed frequency in MHz that the tuning field can hold; anything else is
+// refused like text that is not a number.
 std::optional<int32_t> typedFrequencyHz(const QString& text) {
     auto mhz = platform::TryStrToInt(text.toStdString());
-    if (!mhz || *mhz < 0 || *mhz > std::numeric_limits<int32_t>::max() / 1000000) return std::nullopt;
+    if (!mhz || *mhz < 0 || *mhz > MaxTypedMhz) return std::nullopt;
     return *mhz * 1000000;
+}
+
+// Why typedFrequencyHz refuses `text`, in words for the user. The number is
+// read as a real one here, so that one too long for 32 bits is told apart
+// from text that is no number.
+QString refusalHint(const QString& text) {
+    const auto mhz = platform::TryStrToFloat(text.toStdString());
+    if (!mhz) return QStringLiteral("Not tuned: enter the frequency in whole MHz");
+    if (*mhz < 0 || *mhz > MaxTypedMhz)
+        return QStringLiteral("Not tuned: the frequency must lie between 0 and %1 MHz").arg(MaxTypedMhz);
+    return QStringLiteral("Not tuned: only whole MHz are taken, such as 1420");
+}
+
+// The look a marked field goes back to, kept on the field itself as dynamic
+// properties. The colour is there exactly while the field is marked.
+constexpr char AcceptedColour[] = "acceptedTextColour";
+constexpr char AcceptedHint[] = "acceptedHint";
+
+// Shows the field's text as refused, with the reason as its hint. A field
+// already marked keeps its remembered look and takes the new hint.
+void markRefused(platform::TEdit* edit, const QString& hint) {
+    if (!edit->property(AcceptedColour).isValid()) {
+        const QColor colour = edit->palette().color(QPalette::Active, QPalette::Text);
+        edit->setProperty(AcceptedColour, QVariant::fromValue(colour));
+        edit->setProperty(AcceptedHint, QVariant::fromValue(edit->toolTip()));
+        platform::setTextColour(edit, platform::ReadoutRed);
+    }
+    edit->setToolTip(hint);
+}
+
+void unmarkRefused(platform::TEdit* edit) {
+    const QVariant colour = edit->property(AcceptedColour);
+    if (!colour.isValid()) return;
+    platform::setTextColour(edit, colour.value<QColor>());
+    edit->setToolTip(edit->property(AcceptedHint).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(AcceptedColour, QVariant());
+    edit->setProperty(AcceptedHint, QVariant());
+}
+
+// The typed-frequency field marked or not, as its present text asks.
+void markUnlessTunable(platform::TEdit* edit) {
+    const QString text = edit->text();
+    if (typedFrequencyHz(text))
+        unmarkRefused(edit);
+    else
+        markRefused(edit, refusalHint(text));
+}
+
+// The slider's frequency put into the typed-frequency field; the mark of a
+// refused text goes with that text.
+void showTunedMhz(platform::TEdit* edit, int mhz) {
+    edit->setText(QString::number(mhz));
+    markUnlessTunable(edit);
 }
 
 } // namespace
@@ -59,7 +119,7 @@
 
 void MainWindow::onFrequencySliderChanged() {
     tuneReceiver(frequencySlider->Position() * 1000000, TunerGain);
-    typedFrequencyMhzEdit->setText(QString::number(frequencySlider->Position()));
+    showTunedMhz(typedFrequencyMhzEdit, frequencySlider->Position());
     showSystemFrequency(platform::StrToInt(loConverterFrequencyMhzEdit->text().toStdString()));
 }
 
@@ -95,6 +155,9 @@
     enterSliderMode();
     frequencySlider->setPosition(typedMhz);
     if (CenterFrequency != frequencySlider->Position() * 1000000) onFrequencySliderChanged();
+    // With the slider and the receiver both at the slider's end already, no
+    // handler has replaced a typed number beyond it.
+    if (typedMhz != frequencySlider->Position()) showTunedMhz(typedFrequencyMhzEdit, frequencySlider->Position());
 }
 
 std::optional<int> MainWindow::SliderEntryAfterHoldMhz() const {
@@ -113,6 +176,8 @@
 
 void MainWindow::onTypedFrequencyKeyUp() {
     const auto hz = typedFrequencyHz(typedFrequencyMhzEdit->text());
+    // Before the LO text is read: that may throw, and the mark must not lag.
+    markUnlessTunable(typedFrequencyMhzEdit);
     if (!hz) {
         showSystemFrequency(platform::StrToInt(loConverterFrequencyMhzEdit->text().toStdString()));
         return;
@@ -163,6 +228,8 @@
 void MainWindow::ShowFrequencyEntryMode() {
     const bool slider = FrequencySliderMode != 0;
     setControlEnabled(typedFrequencyMhzEdit, !slider);
+    // The field's text may have been set from code since it was last judged.
+    markUnlessTunable(typedFrequencyMhzEdit);
     setControlEnabled(frequencySlider, slider && !scanWindowOpen_);
     platform::setPanelColor(sliderModeLamp, slider ? platform::LampGreen : platform::LampRed);
     platform::setPanelColor(typedModeLamp, slider ? platform::LampRed : platform::LampGreen);
